When a test database cannot be prepared, the test failure says too little. A failed `db-create` shows the command and a raw wait status such as 256, its standard output is thrown away, and its error text lands on the terminal apart from the failure. A failed `chown` does not even show the command.

The failure message for both commands should carry the command, its exit code or signal, and everything it printed, so that a failed run can be understood from the test report. Commands that succeed may stay silent, standard error included. `HeaderAttributes` and `FbTestServer` must keep their present results.

`SetUp` prepares the database with two shell commands, and both go through `std::system`. The first runs `db-create` with its standard output sent to `/dev/null`; the second, in TCP mode, runs `chown` on the new file. Each result is compared with 0 in an `ASSERT_EQ`. That is enough to stop the test, but not enough to say why it stopped.

The number is the first problem. `std::system` returns a wait status, not an exit code, so a script that exits with 1 makes the assertion print 256, and one that exits with 2 makes it print 512. Somebody reading the report has to know the encoding before the number means anything, and a command killed by a signal looks like just another odd integer.

The second problem is where the explanation goes. What `db-create` writes to standard output is discarded even when it fails. What it writes to standard error goes to the stream of the test process, so it appears next to the gtest failure at best and is absent from a report that keeps only failure messages. The `chown` assertion is poorer still: it streams nothing, so the report shows the expression `std::system(chown.c_str())` without the path it was given.

`HeaderAttributes` already contains most of the cure. It opens a pipe with `popen`, merges standard error with `2>&1`, and collects the output in 4096-byte pieces. It then ignores what `pclose` returns, which is right for its purpose but is exactly the value `SetUp` needs. I move that reading loop into a helper, `RunCommand`, which returns a `TCommandRun` with the output and the wait status, and let both users share it.

A second helper, `Explain`, turns a run into the text for an assertion. It decodes the status with `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`, so the report says "exit code 1" or "killed by signal 9". If neither applies, for example when `pclose` itself returns -1, it says that the command ended with an unknown status. An empty output is stated explicitly, because a silent failure is also useful information.

Take a `db-create` that prints one line about a bad statement in the schema and exits with 1. At present the assertion shows 256 and the command, and that line is lost if it went to standard output. With the helpers, the message holds the command, "exit code 1", and the printed line under "printed:". The value compared is still effectively the same: `Succeeded` is true only for a started command with status 0.

Take a `chown` in TCP mode run by a user who may not give files away. It probably exits with 1 and complains on standard error. Today the assertion shows 256 and no command, while the complaint appears elsewhere. Afterwards the quoted path, the exit code and the complaint stand together in one failure. The order of the steps does not change: the permissions are still set before the owner is handed over.

I considered keeping `std::system` and redirecting each command to a temporary file that is read back on failure. That needs a place for the file, a unique name and a cleanup, all inside the code that is itself creating the test's folder. The pipe needs none of this, and the code for it exists. It has one cost: a command that succeeds but warns on standard error no longer shows the warning. For the preparation of a test database I accept that.

`FbTestServer` is the tempting third user, and I leave it on `std::system` deliberately. Callers use it with "start" as well as "stop" and "resume". A server left running after "start" probably inherits the script's open streams, and then the pipe would not reach its end until the server stops, so the test would hang. Its standard error still reaches the terminal as before. I put a comment there, because otherwise the next reader will want to make it consistent.

The same concern has to be checked for `db-create`: if that script left a background process holding its output, `RunCommand` would wait for it. It creates a file and returns, so this is unlikely, but it is the one assumption about the script that the pipe adds. `chown` clearly leaves nothing behind.

`HeaderAttributes` must return exactly what it returns now, since `DurabilityTest.cpp` and `DbCreateTest.cpp` look at its result. The command text stays identical, because `RunCommand` appends the same ` 2>&1` that the string ends with today. When `popen` fails, the result is still "cannot run: " followed by that full line, and it is returned before the search. That early return matters: a database path containing the word "Attributes" would otherwise be taken for a header line.

I also do not make `HeaderAttributes` depend on the exit status. If `fbstat` prints an attributes line and then ends with an error, the function gives the attributes today, and if no such line appears, it gives the whole output. Both results stay, and callers that look for a text such as "force write" already see the raw output when the match fails. The comment above the function now says that the exit status is ignored.

One limit of the signal text deserves a note. `popen` runs the command through a shell, and a shell that waits for the script reports a killed child as an exit code of 128 plus the signal number. A script killed by signal 9 may therefore appear as "exit code 137" rather than "killed by signal 9". Both are readable, so I do not translate one into the other.

The existing suites cover the successful path, since every database test goes through `SetUp`, and the header tests cover the shared reading loop. For the failing path I would check by hand with a `db-create` that prints to both streams and exits with 3: the failure should contain the command, "exit code 3" and both texts. A script that exits with 3 in silence should end in "printed nothing", and the test body should not run in either case.

@@ -7,6 +7,7 @@
  */
 #include "support/DbFixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -30,6 +31,50 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A shell command that was run. `Status` is the wait status `pclose` gives, in which exit code 1
+// reads as 256. `Output` holds standard output and standard error together; when no shell could
+// be started for the command, it says so instead.
+struct TCommandRun {
+    bool Started = false;
+    int Status = -1;
+    std::string Output;
+
+    bool Succeeded() const { return Started && Status == 0; }
+};
+
+// Runs the command and waits until its output ends. The output is read in 4096-byte pieces.
+TCommandRun RunCommand(const std::string& command) {
+    TCommandRun run;
+    const std::string line = command + " 2>&1";
+    FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        run.Output = "cannot run: " + line;
+        return run;
+    }
+    run.Started = true;
+    std::array<char, 4096> buffer;
+    for (size_t read; (read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
+        run.Output.append(buffer.data(), read);
+    }
+    run.Status = pclose(pipe);
+    return run;
+}
+
+// The text of a failed assertion: the command, how it ended and what it printed.
+std::string Explain(const std::string& command, const TCommandRun& run) {
+    if (!run.Started) return run.Output;
+    std::string text = command;
+    if (WIFEXITED(run.Status)) {
+        text += "\nexit code " + std::to_string(WEXITSTATUS(run.Status));
+    } else if (WIFSIGNALED(run.Status)) {
+        text += "\nkilled by signal " + std::to_string(WTERMSIG(run.Status));
+    } else {
+        text += "\nended with an unknown status";
+    }
+    text += run.Output.empty() ? "\nprinted nothing" : "\nprinted:\n" + run.Output;
+    return text;
 }
 
 }  // namespace
@@ -57,14 +102,16 @@
     // The file becomes ".../Opens_0-<pid>.fdb".
     std::replace(name.begin(), name.end(), '/', '_');
     FDatabase = FDataDir + "/" + name + "-" + std::to_string(getpid()) + ".fdb";
-    // The path is single-quoted for the shell, and the script's standard output is discarded.
-    const std::string create = source + "/scripts/db-create '" + FDatabase + "' > /dev/null";
-    ASSERT_EQ(std::system(create.c_str()), 0) << create;
+    // The path is single-quoted for the shell. What the script prints is shown only when it fails.
+    const std::string create = source + "/scripts/db-create '" + FDatabase + "'";
+    const TCommandRun created = RunCommand(create);
+    ASSERT_TRUE(created.Succeeded()) << Explain(create, created);
     if (GetParam() == TDbMode::Tcp) {
         // The server runs as firebird and opens the file by its absolute path.
         std::filesystem::permissions(FDatabase, std::filesystem::perms(0660));
         const std::string chown = "chown firebird:firebird '" + FDatabase + "'";
-        ASSERT_EQ(std::system(chown.c_str()), 0);
+        const TCommandRun handedOver = RunCommand(chown);
+        ASSERT_TRUE(handedOver.Succeeded()) << Explain(chown, handedOver);
     }
 }
 
@@ -75,25 +122,23 @@
     if (GetParam() == TDbMode::Embedded) std::filesystem::remove(FDataDir);
 }
 
+// Not run through `RunCommand`: a server that "start" leaves running may keep the pipe open, and
+// reading to the end of the output would then wait until that server stops.
 bool FbTestServer(const std::string& command, const std::string& state) {
     const std::string line =
         Env("QM_SOURCE_DIR") + "/scripts/fb-test-server " + command + " '" + state + "' > /dev/null";
     return std::system(line.c_str()) == 0;
 }
 
-// Sources fb-env in bash before running `fbstat -h`, with stderr merged into the output. The
-// output is read in 4096-byte pieces. The first line containing "Attributes" gives the text after
-// that word, past spaces and tabs; a line with nothing after it gives an empty string.
+// Sources fb-env in bash before running `fbstat -h`, with stderr merged into the output. The exit
+// status is ignored: the output alone decides. The first line containing "Attributes" gives the
+// text after that word, past spaces and tabs; a line with nothing after it gives an empty string.
 std::string HeaderAttributes(const std::string& database) {
-    const std::string line =
-        "bash -c \". '" + Env("QM_SOURCE_DIR") + "/scripts/fb-env' && fbstat -h '" + database + "'\" 2>&1";
-    FILE* pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) return "cannot run: " + line;
-    std::string output;
-    std::array<char, 4096> buffer;
-    for (size_t read; (read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) output.append(buffer.data(), read);
-    pclose(pipe);
-    std::istringstream lines(output);
+    const TCommandRun run =
+        RunCommand("bash -c \". '" + Env("QM_SOURCE_DIR") + "/scripts/fb-env' && fbstat -h '" + database + "'\"");
+    // Not searched: the message repeats the path, which may contain the word itself.
+    if (!run.Started) return run.Output;
+    std::istringstream lines(run.Output);
     for (std::string text; std::getline(lines, text);) {
         const size_t at = text.find("Attributes");
         if (at != std::string::npos) {
@@ -101,7 +146,7 @@
             return value == std::string::npos ? "" : text.substr(value);
         }
     }
-    return output;
+    return run.Output;
 }
 
 // `FServer` stays empty in embedded mode, so the Server entry is empty there.
